In the file command tests, the steps around a command are copied from test to test. Save As sets the dialog's path in one statement and triggers the item in another, that path stays set until a test clears it, and each answered message box is armed by hand before the save. Three tests also repeat the same set-up of a file opened and then typed into. I want these steps written once, with a chosen path lasting for one command, so each test shows what it checks. Every existing check must stay as strict as it is.

The tests drive file commands through two kinds of prepared answer. A file dialog takes its path from `m_dialogAnswer`, and a message box is answered by whatever `answerNextMessageBox` has armed. Both have to be in place before `trigger` runs, so a save that meets both takes three statements: assign the path, arm the box, trigger the item. `failedSaveKeepsTheState` spells out exactly that sequence, and `saveAsAsksBeforeReplacing` spells out the arming and the trigger twice.

The dialog half has a weakness beyond its length. `m_dialogAnswer` is a member that keeps its value after the command that needed it. In `dialogsStartAtTheDocument` the path of b.htm is assigned, "openfile" is triggered, and then `m_dialogAnswer.clear()` has to follow, because the next command, "newopenfile", is meant to be cancelled. `stateAfterEachCommand` has the same clearing line before its cancelled Save As and Open. The clearing is bookkeeping for an earlier command, yet it sits in front of a later one.

With values: under the present lines, `m_dialogAnswer` holds the full path of b.htm when "openfile" returns. Without the clearing line, "newopenfile" would be given b.htm instead of a cancel and would go on to start a second editor. Under the new lines, `open(w, m_folder->file("b.htm"))` sets the path, triggers "openfile" and empties the member before it returns, so "newopenfile" gets an empty string, which is what the dialog function treats as cancel.

So I put the assignment, the trigger and the clearing into one helper, `choose`, which takes the menu item and the path. `open` already exists with the first two steps, and it becomes a one-line call of `choose`. `saveAs` is its counterpart for "SaveAsFile". The single "newopenfile" with a path calls `choose` directly, since one use does not justify a name of its own.

Clearing after the trigger is only right if the dialog is asked while `trigger` runs. The tests already depend on that: right after the trigger, `stateAfterEachCommand` compares the dialog kind for Save As and the program started for "newopenfile". I considered a `cancel` helper that passes an empty path, but once the choice lasts for one command, a plain `trigger` already means a cancelled dialog. I say so in the comment on `choose` and in the comment above the two cancelled commands.

The message box half is simpler. `save` and a second form of `saveAs` take the button, arm the box, run the command and hand the `MessageBoxAnswer` back. The order of arming and triggering is the one the tests use now. Injected write failures stay in the test, on the line before `save`, because which step fails, and how often, is the subject of `saveSaysWhatBecameOfThePage`. Hiding that in a helper would make the test harder to read.

I do not let the helpers check `seen` themselves. One save in `saveSaysWhatBecameOfThePage` expects that no box comes, so a built-in check would need a flag to turn it off. `QVERIFY` inside a helper also returns only from the helper, and the test would carry on after a failure. Returning the answer keeps each check in the test body, where a failure ends the test and names the right line.

The lifetime of that answer needs care. An armed answer goes on waiting for a box until its owner lets go of it. That is why the present code calls `unasked.reset()` after the save that should ask nothing: otherwise the leftover answer, set to No, could take the box of the later failing save. With `QVERIFY(!save(w, QMessageBox::No)->seen)` the returned pointer is a temporary, which is destroyed at the end of the expression inside the macro. The wait ends there, and the explicit reset is no longer needed.

There is one small shift in the other direction. Where `told` and `answer` are reused, the present code replaces the old pointer before triggering. The new code replaces it when the helper returns, so the old answer is still alive while the command runs. That is harmless, because each of these has been checked as seen by then, and an answer serves only the next box that opens. `fileIsReadAfterTheQuestion` already relies on this, since `question` stays alive while `failure` answers the second box.

The third repetition is the set-up. `fileIsReadAfterTheQuestion`, `failedSaveKeepsTheState` and `saveSaysWhatBecameOfThePage` each write a.htm, start the window on it with the " on" suffix, and put text in without saving. `startEdited` does those three steps, given the saved bytes and the typed text. The two strings stay visible at the call, because the later checks are phrased in terms of them.

In `saveSaysWhatBecameOfThePage`, the present lines write "old\r\n", start on the file and insert "new ", so the first save leaves "new old\r\n". `startEdited(w, "old\r\n", "new ")` makes the same calls with the same values, and the comparison with "new old\r\n" stands. The second save, after "more " goes in, still has to leave "new more old\r\n" without a question. The only difference is that the `HtmlE` object now exists before a.htm is written, which should not matter, because the file is named only in `startUp`.

I pass the window in by reference and do not have a helper return it. `HtmlE` is a `QMainWindow`, so it cannot be copied or moved, and returning one through a pointer would change every `w.` in these tests for little gain. The test support also offers `StartedWindow`, which starts a window on a command line, but it neither writes the file nor types into it, so most of the repetition would remain.

In `saveAsAsksBeforeReplacing` the path of other.htm is needed for both saves, for the text of the question and for the final `FilePath` check, so I give it a local name, `other`. The first save answers No and must leave "other\r\n" on disk and no path in the document. The second answers Yes and must leave "mine\r\n" and the new path. The box's default button is still compared with `QMessageBox::No`.

No new test is needed, since the program does not change and these cases are themselves the check on the helpers. If `choose` failed to clear its path, the cancelled commands in `stateAfterEachCommand` would no longer be cancelled. If `save` armed the box too late, the command would be left waiting in a box that nothing answers. What I have to confirm on review is that each expected text, icon, button and file content is still compared as before.

@@ -89,8 +89,7 @@
 
         // A new document is saved as UTF-8 with CR LF.
         box->replaceSelection("日本\r\n");
-        m_dialogAnswer = m_folder->file("new.htm");
-        trigger(w, "SaveAsFile");
+        saveAs(w, m_folder->file("new.htm"));
         QCOMPARE(m_dialogKinds.last(), FileControler::DialogKind::Save);
         QCOMPARE(m_folder->read("new.htm"), QString("日本\r\n").toUtf8());
         expectFile(w, m_folder->file("new.htm"), "日本\r\n");
@@ -122,8 +121,7 @@
         retype(0, 1, "x");
         QVERIFY(!w.hasUnsavedChanges());
 
-        // A cancelled dialog changes nothing and says nothing.
-        m_dialogAnswer.clear();
+        // A cancelled dialog (no path chosen for it) changes nothing and says nothing.
         trigger(w, "SaveAsFile");
         trigger(w, "openfile");
         expectFile(w, m_folder->file("a.htm"), "xa\r\nb\r\n");
@@ -137,8 +135,7 @@
             arguments = a;
             return false;
         });
-        m_dialogAnswer = m_folder->path() + "a b/x.htm";
-        trigger(w, "newopenfile");
+        choose(w, "newopenfile", m_folder->path() + "a b/x.htm");
         QCOMPARE(program, QCoreApplication::applicationFilePath());
         QCOMPARE(arguments, QStringList{m_folder->path() + "a b/x.htm on"});
         expectFile(w, m_folder->file("a.htm"), "xa\r\nb\r\n");
@@ -157,9 +154,7 @@
         trigger(w, "openfile");
         trigger(w, "SaveAsFile");
         QCOMPARE(m_dialogStarts, (QStringList{m_folder->path() + "sub", m_folder->file("sub/a.htm")}));
-        m_dialogAnswer = m_folder->file("b.htm");
-        trigger(w, "openfile");
-        m_dialogAnswer.clear();
+        open(w, m_folder->file("b.htm"));
         trigger(w, "newopenfile");
         const auto discard = answerNextMessageBox(QMessageBox::Yes);
         trigger(w, "newfile");
@@ -266,12 +261,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, whileAsking);
-        m_folder->write("a.htm", "saved\r\n");
         m_folder->write("b.htm", "before\r\n");
         QDir(m_folder->path()).mkdir("sub");
         HtmlE w;
-        w.startUp(m_folder->file("a.htm") + " on");
-        w.editwindow()->replaceSelection("typed ");
+        startEdited(w, "saved\r\n", "typed ");
         const QString path = m_folder->file(name);
 
         std::shared_ptr<MessageBoxAnswer> failure;
@@ -300,13 +293,9 @@
     // a write fails is the file writer's own test.)
     void failedSaveKeepsTheState()
     {
-        m_folder->write("a.htm", "old\r\n");
-        HtmlE w;
-        w.startUp(m_folder->file("a.htm") + " on");
-        w.editwindow()->replaceSelection("new ");
-        m_dialogAnswer = m_folder->path() + "no such folder/b.htm";
-        const auto answer = answerNextMessageBox(QMessageBox::Ok);
-        trigger(w, "SaveAsFile");
+        HtmlE w;
+        startEdited(w, "old\r\n", "new ");
+        const auto answer = saveAs(w, m_folder->path() + "no such folder/b.htm", QMessageBox::Ok);
         QVERIFY(answer->seen);
         QCOMPARE(answer->icon, QMessageBox::Warning);
         expectFile(w, m_folder->file("a.htm"), "old\r\n");
@@ -318,30 +307,23 @@
     // write could not copy the old text back, where that text is kept.
     void saveSaysWhatBecameOfThePage()
     {
-        m_folder->write("a.htm", "old\r\n");
-        HtmlE w;
-        w.startUp(m_folder->file("a.htm") + " on");
-        w.editwindow()->replaceSelection("new ");
+        HtmlE w;
+        startEdited(w, "old\r\n", "new ");
         failWriteStepForTesting(WriteStep::FolderSync, EIO);
-        auto told = answerNextMessageBox(QMessageBox::Ok);
-        trigger(w, "SaveFiLE");
+        auto told = save(w, QMessageBox::Ok);
         QVERIFY(told->seen);
         QVERIFY(told->text.contains("停電"));
         QVERIFY(!w.hasUnsavedChanges());
         QCOMPARE(m_folder->read("a.htm"), QByteArray("new old\r\n"));
         w.editwindow()->replaceSelection("more ");
-        auto unasked = answerNextMessageBox(QMessageBox::No);
-        trigger(w, "SaveFiLE");
-        QVERIFY(!unasked->seen);
-        unasked.reset();
+        QVERIFY(!save(w, QMessageBox::No)->seen);
         QCOMPARE(m_folder->read("a.htm"), QByteArray("new more old\r\n"));
 
         QVERIFY(::link(QFile::encodeName(m_folder->file("a.htm")).constData(),
                        QFile::encodeName(m_folder->file("b.htm")).constData()) == 0); // in place
         w.editwindow()->replaceSelection("last ");
         failWriteStepForTesting(WriteStep::Write, EIO, 2);
-        told = answerNextMessageBox(QMessageBox::Ok);
-        trigger(w, "SaveFiLE");
+        told = save(w, QMessageBox::Ok);
         QVERIFY(told->seen);
         const QStringList backups = leftBackups(m_folder->file("a.htm"));
         QCOMPARE(backups.size(), 1);
@@ -356,28 +338,55 @@
         HtmlE w;
         w.startUp(QString());
         w.editwindow()->replaceSelection("mine\r\n");
-        m_dialogAnswer = m_folder->file("other.htm");
-
-        auto answer = answerNextMessageBox(QMessageBox::No);
-        trigger(w, "SaveAsFile");
+        const QString other = m_folder->file("other.htm");
+
+        auto answer = saveAs(w, other, QMessageBox::No);
         QVERIFY(answer->seen);
-        QVERIFY(answer->text.contains(m_folder->file("other.htm")));
+        QVERIFY(answer->text.contains(other));
         QCOMPARE(answer->defaultButton, QMessageBox::No);
         QCOMPARE(m_folder->read("other.htm"), QByteArray("other\r\n"));
         QVERIFY(w.document().FilePath().isEmpty());
 
-        answer = answerNextMessageBox(QMessageBox::Yes);
-        trigger(w, "SaveAsFile");
+        answer = saveAs(w, other, QMessageBox::Yes);
         QVERIFY(answer->seen);
         QCOMPARE(m_folder->read("other.htm"), QByteArray("mine\r\n"));
-        QCOMPARE(w.document().FilePath(), m_folder->file("other.htm"));
+        QCOMPARE(w.document().FilePath(), other);
     }
 
 private:
-    void open(HtmlE& w, const QString& path)
+    // Starts `w` on a file a.htm holding `saved`, with `typed` put in at its start, unsaved.
+    void startEdited(HtmlE& w, const QByteArray& saved, const QString& typed)
+    {
+        m_folder->write("a.htm", saved);
+        w.startUp(m_folder->file("a.htm") + " on");
+        w.editwindow()->replaceSelection(typed);
+    }
+
+    // Triggers `item` with `path` chosen in its dialog. The choice lasts for this command
+    // only: a dialog that a plain trigger opens is cancelled.
+    void choose(HtmlE& w, const QString& item, const QString& path)
     {
         m_dialogAnswer = path;
-        trigger(w, "openfile");
+        trigger(w, item);
+        m_dialogAnswer.clear();
+    }
+    void open(HtmlE& w, const QString& path) { choose(w, "openfile", path); }
+    void saveAs(HtmlE& w, const QString& path) { choose(w, "SaveAsFile", path); }
+
+    // Save and Save As with the next message box answered by `button`. The answer tells
+    // whether a box came; while none has, it waits for one until the caller lets go of it.
+    std::shared_ptr<MessageBoxAnswer> save(HtmlE& w, QMessageBox::StandardButton button)
+    {
+        auto answer = answerNextMessageBox(button);
+        trigger(w, "SaveFiLE");
+        return answer;
+    }
+    std::shared_ptr<MessageBoxAnswer> saveAs(HtmlE& w, const QString& path,
+                                             QMessageBox::StandardButton button)
+    {
+        auto answer = answerNextMessageBox(button);
+        saveAs(w, path);
+        return answer;
     }
 
     std::unique_ptr<TestProgramFolder> m_folder;
